The micro benchmarks time four very different positions as one lump, so a slowdown that affects only the endgame or only the castling position is hard to spot. Only perft reports a rate, and it walks a single position.

Let every benchmark run on each position alone as well as on the whole set, with a readable label on each result. Beside the time, report how many moves, boards, attack sets or leaves are handled per second. Whole-set times should still cover the same work. Reported benchmark names may gain a suffix for the position.

All the benchmarks except perft call `boards()`, which parses the four entries of `kPositions` and returns them together. One timed iteration then loops over the whole vector. The comment above the table says so openly: a reported time is for the whole set, not for one move or board. That is honest, but it makes the figures hard to use.

The positions differ a lot. The first is the starting position, the second has both sides ready to castle, the third is an endgame with few pieces, and the fourth has both queens on the board. If a change to the generators helps crowded boards and hurts sparse ones, the two effects are added together in a single number. A reader who sees `BM_GenerateMoves` move slightly has no means of telling which kind of board caused it.

The second weakness is the unit. `BM_MakeUnmake` replays every move in four lists, but nothing in its result says how many moves that is, so the cost of one make and unmake cannot be worked out from the output. Only `BM_Perft` sets a counter, `leaves/s`. Perft in turn has the opposite limit: it is fixed to `kPositions[1]`.

I want the position to be an argument of the benchmark. The library supports this directly: `DenseRange` registers one run per value, and `state.range(0)` reads the value back. Argument 0, named `kWholeSet`, means all positions together, and 1 to 4 mean a single position by its place in the table. The upper limit comes from `std::size(kPositions)`, so a fifth position would get its own run without any registration being touched. `std::size` is the reason for including `<iterator>`.

Replacing the whole-set run with four single runs would be a little simpler, but I prefer to keep it. It is the figure these benchmarks give today, and it remains useful as a summary. With argument 0, `boards` skips nothing and builds the same four boards in the same order, so one iteration of each existing set benchmark does the same work as now. Registering each position through a separate capture macro would give nicer names, but it would need five registration lines per benchmark and would have to be extended by hand with the table.

A bare number in the output is not friendly, so each table entry gets a short name beside its FEN string, and the run is labelled with it: `start`, `castling`, `endgame`, `attack`, or `all` for the whole set. I keep the FEN strings exactly as they are. The label and the rate are both results of a run, so one helper, `report`, sets them after the timed loop has finished.

For the rate I use a counter with `kIsIterationInvariantRate`. The caller passes the amount of work in one iteration, and the library multiplies it by the iteration count and divides by the measured time. Setting the library's items-processed figure would also work, but it would print the same generic name everywhere. Named counters such as `moves/s` and `boards/s` match the `leaves/s` that perft already has. The generators count boards and not moves, because the starting position has no captures and a move rate for `BM_GenerateCaptures` would be zero there. `BM_AttackedSquares` computes one set per colour, so its work is twice the number of boards.

Take the starting position in `BM_MakeUnmake`. Today its 20 moves are replayed among those of the other three boards, and only the combined time appears. With argument 1, `boards` keeps only index 0, `lists` holds one list of 20 moves, and `report` receives 20. If an iteration took 400 ns, the counter would show 50 million moves per second, which is 20 ns for one make and unmake. With argument 0 the count is the sum of the four list sizes, so the whole-set time can be converted in the same way.

Perft needs slightly more care. At present `leaves` grows over all iterations and `kIsRate` divides the total by the time. Because `report` expects the work of one iteration, `leaves` now starts from zero inside the loop, and its last value is the count for one pass. Argument 2 selects the board that perft uses today, so one iteration still finds 97862 leaves at depth 3. An iteration of 1 ms would give 97.862 million leaves per second under either calculation. I also pass the count to `DoNotOptimize`, since each iteration overwrites the previous result. Perft now needs mutable references to the boards, which is safe because each move it makes is undone before it returns.

There are two visible consequences. Benchmark names become `BM_MakeUnmake/position:0` and so on, so a filter that matches on the start of the name still works, while a comparison with saved results by exact name has to map the old name to `position:0`. For perft the old figure corresponds to `position:2`, not to the whole set, because it never covered the whole set. A full run also takes longer, since each benchmark now has five runs; a filter on the position limits that when it matters.

The setup must stay out of the timing. `boards(state)` is called before the loop as `boards()` is today, and the counting of moves in `BM_MakeUnmake` comes after the loop. A run on one position still goes through a vector with one element, so the loop overhead is weighted a little more heavily than in the whole set. I accept that, because separate loops for single boards would mean measuring different code.

This program contains measurements and no assertions, so I would check it by its output. Every benchmark should list positions 0 to 4 with the expected labels, and the starting position should give 20 moves per iteration in make and unmake. Perft on position 2 should give 97862 leaves per iteration, which can be confirmed by multiplying the rate by the reported CPU time. The whole-set leaf count should equal the sum of the four single counts.

@@ -1,6 +1,7 @@
 // Micro figures for the hot path: make/unmake, the generators, evaluation, attack sets, perft.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "board/board.h"
@@ -13,30 +14,49 @@
 namespace {
 
 // Each benchmark sets up its boards before the timed loop, so parsing the positions stays out of
-// the figures. One iteration then covers all four positions, so a reported time is for the whole
-// set, not for one move or board. Perft differs: it walks a single position and also reports a
-// rate.
-const char* const kPositions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-    "1k1r4/1pp4p/2n5/P6R/2R1p1r1/2P2p2/1PP2B1P/4K3 b - -",
-    "r4rk1/5p2/1n4pQ/2p5/p5P1/P4N2/1qb1BP1P/R3R1K1 w - -",
+// the figures. Its argument picks what one iteration covers: kWholeSet stands for all positions
+// together, 1 and up for a single one by its place here. The reported time is for one such
+// iteration; the rate beside it counts single moves, boards, attack sets or leaves.
+struct NamedPosition {
+    const char* name;  // the label of a run on this position alone
+    const char* fen;
 };
+
+const NamedPosition kPositions[] = {
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"},
+    {"endgame", "1k1r4/1pp4p/2n5/P6R/2R1p1r1/2P2p2/1PP2B1P/4K3 b - -"},
+    {"attack", "r4rk1/5p2/1n4pQ/2p5/p5P1/P4N2/1qb1BP1P/R3R1K1 w - -"},
+};
+constexpr int kWholeSet = 0;
+constexpr int kPositionCount = static_cast<int>(std::size(kPositions));
 
 const AttackTables& tables() { return AttackTables::instance(); }
 
-std::vector<Board> boards() {
+// Called after the timed loop: labels the run with its position and sets the counter `rate` from
+// the units of work that one iteration does.
+void report(benchmark::State& state, const char* rate, unsigned long long perIteration) {
+    const int chosen = static_cast<int>(state.range(0));
+    state.SetLabel(chosen == kWholeSet ? "all" : kPositions[chosen - 1].name);
+    state.counters[rate] =
+        benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The boards that the run's argument picks.
+std::vector<Board> boards(const benchmark::State& state) {
+    const int chosen = static_cast<int>(state.range(0));
     std::vector<Board> v;
-    for (const char* fen : kPositions) {
+    for (int i = 0; i < kPositionCount; ++i) {
+        if (chosen != kWholeSet && chosen != i + 1) continue;
         Board b;
-        b.setPositionWithString(fen);
+        b.setPositionWithString(kPositions[i].fen);
         v.push_back(b);
     }
     return v;
 }
 
 void BM_MakeUnmake(benchmark::State& state) {
-    std::vector<Board> bs = boards();
+    std::vector<Board> bs = boards(state);
     std::vector<MoveList> lists(bs.size());
     // The lists can be built once and replayed because each undoMove restores the board before the
     // next move is made.
@@ -49,51 +69,58 @@
             }
         benchmark::DoNotOptimize(bs.data());
     }
+    std::size_t moves = 0;
+    for (const MoveList& list : lists) moves += list.size();
+    report(state, "moves/s", moves);
 }
-BENCHMARK(BM_MakeUnmake);
+BENCHMARK(BM_MakeUnmake)->ArgName("position")->DenseRange(kWholeSet, kPositionCount);
 
 void BM_GenerateCaptures(benchmark::State& state) {
-    std::vector<Board> bs = boards();
+    std::vector<Board> bs = boards(state);
     for (auto _ : state)
         for (const Board& b : bs) {
             MoveList list;
             generateCaptures(tables(), b, list);
             benchmark::DoNotOptimize(list.size());
         }
+    report(state, "boards/s", bs.size());
 }
-BENCHMARK(BM_GenerateCaptures);
+BENCHMARK(BM_GenerateCaptures)->ArgName("position")->DenseRange(kWholeSet, kPositionCount);
 
 void BM_GenerateMoves(benchmark::State& state) {
-    std::vector<Board> bs = boards();
+    std::vector<Board> bs = boards(state);
     for (auto _ : state)
         for (const Board& b : bs) {
             MoveList list;
             generateMoves(tables(), b, list);
             benchmark::DoNotOptimize(list.size());
         }
+    report(state, "boards/s", bs.size());
 }
-BENCHMARK(BM_GenerateMoves);
+BENCHMARK(BM_GenerateMoves)->ArgName("position")->DenseRange(kWholeSet, kPositionCount);
 
 void BM_Evaluate(benchmark::State& state) {
-    std::vector<Board> bs = boards();
+    std::vector<Board> bs = boards(state);
     ZivEvaluator eval;
     // Called through the base class, whereas the searcher casts to ZivEvaluator so that the call
     // can be inlined.
     Evaluator& e = eval;
     for (auto _ : state)
         for (const Board& b : bs) benchmark::DoNotOptimize(e.evaluate(b));
+    report(state, "boards/s", bs.size());
 }
-BENCHMARK(BM_Evaluate);
+BENCHMARK(BM_Evaluate)->ArgName("position")->DenseRange(kWholeSet, kPositionCount);
 
 void BM_AttackedSquares(benchmark::State& state) {
-    std::vector<Board> bs = boards();
+    std::vector<Board> bs = boards(state);
     for (auto _ : state)
         for (const Board& b : bs) {
             benchmark::DoNotOptimize(attackedSquares(tables(), b, WHITE));
             benchmark::DoNotOptimize(attackedSquares(tables(), b, BLACK));
         }
+    report(state, "sets/s", 2 * bs.size());
 }
-BENCHMARK(BM_AttackedSquares);
+BENCHMARK(BM_AttackedSquares)->ArgName("position")->DenseRange(kWholeSet, kPositionCount);
 
 // Counts the move paths of exactly `depth` plies: 20 at depth 1 from the starting position, 400 at
 // depth 2. A mate or stalemate reached earlier adds 0.
@@ -113,15 +140,17 @@
 }
 
 void BM_Perft(benchmark::State& state) {
-    Board b;
-    b.setPositionWithString(kPositions[1]);
+    std::vector<Board> bs = boards(state);
+    // The leaves of one iteration, the same in each: 97862 for the castling position at depth 3.
     unsigned long long leaves = 0;
-    for (auto _ : state) leaves += perft(b, 3);
-    // `leaves` sums over all iterations, 97862 for each at depth 3, and kIsRate divides the total
-    // by the measured time.
-    state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        leaves = 0;
+        for (Board& b : bs) leaves += perft(b, 3);
+        benchmark::DoNotOptimize(leaves);
+    }
+    report(state, "leaves/s", leaves);
 }
-BENCHMARK(BM_Perft);
+BENCHMARK(BM_Perft)->ArgName("position")->DenseRange(kWholeSet, kPositionCount);
 
 }  // namespace
 
